Splitting a complex signal into real ones, or completing a complex pair, can leave inconsistent rows. If a write fails halfway through separateComplexSignalAndMakeReal, one part is already real while the other part and the parent are still complex. A signal separated without a parent keeps its mark as an imaginary part, so searches that skip imaginary parts still skip it. fixComplexSignalWithoutImagPart makes another imaginary part even when the pair already has one. A separation should happen completely or not at all, a separated signal should no longer count as imaginary, and a complete pair should stay as it is.

separateComplexSignalAndMakeReal is a chain of writes over several rows. With a parent, it walks the parent's children from last to first. It gives each child a source copied from the parent, a designated name, real complexity and a cleared imaginary mark, then turns the parent real, and finally the level above if there is one. Nothing in the present body groups these writes, so each one stands on its own.

The trouble shows when a write fails in the middle. Take a parent with two children, so the loop starts at index 1 and ends at index 0. If resetSignalSourceWithCopy raises for index 0, the child at index 1 is already renamed and has REAL_SIGNAL, while the child at index 0 and the parent still have COMPLEX_SIGNAL. No later code in the method undoes that, and the exception simply leaves the method.

Calling the method again is not a dependable repair either. The designated name is read from the part while its row still says that it is complex, and the comments insist on that order. On a second call the child at index 1 is already real, so its designation is probably no longer produced, and it would probably end up with the bare name copied from the parent. The half-finished state therefore has to be prevented, because repeating the call does not reliably repair it.

The sister method fixComplexSignalWithoutImagPart already shows how this code base deals with the problem: it puts its work into runSafeTransaction on the signal's own manager, with the comment that a failure leaves no half-made part. I want the same for the separation, on m_pImpl->manager(). The parent lookup and the child list go inside the transaction too, so the rows that are read and the rows that are written belong to one unit of work.

The alternative would be to catch the failure and write the old values back by hand. That would mean remembering the name, source, complexity and mark of each part, and the restoring writes could fail as well. The transaction does this job with less code, and it is the tool the neighbouring method already uses. The early return for a signal without a parent becomes a return from the lambda, which ends the work normally and keeps the two writes of that branch together as well.

The second problem is in that branch. It sets the designated name and the real complexity and then returns. The loop does one step more: it calls setIsImagPartOfComplex(false), and the comment there explains that otherwise getLeavesForInstrumentedSignal would still leave the row out in runs with composite complex data. The same argument holds for a signal that has no parent, because the mark sits on its own row and not on the parent.

As an example, take an imaginary part that has no parent, with COMPLEX_SIGNAL and an imaginary mark of 1. Under the present lines it comes out with its designated name and REAL_SIGNAL, but the mark is still 1, so it is a real signal that claims to be half of a complex one. Under the new lines it gets the same name and the same complexity, and its mark is 0. A lone signal whose mark was already 0 gets 0 written again and ends up with the same values as today.

The cause is that the two branches each spell out the final steps, and one of them misses a step. I could add the missing call to the short branch, but I prefer one helper, makeIndependentReal, that sets the name, the complexity and the mark and is used by both. The name is passed in because the callers have to determine it at different moments. In the loop it must be read before the source is replaced, while the lone signal can read it directly in the call, since the argument is evaluated before the helper writes anything.

The order inside the helper stays the one the loop uses now: name first, then complexity, then mark. In the loop the source copy still comes before the helper, because the designated name has to land on the new source. The parent and the level above it are not parts, so they keep their plain setComplexity call and are neither renamed nor unmarked.

The third problem is in fixComplexSignalWithoutImagPart. Its name promises to act on a signal that lacks an imaginary part, but the only condition it tests is that there is a parent. It never looks at the other children. The repair after loading calls it for a real part when the run supports composite complex data, and that caller probably picks incomplete pairs, but the method itself should not turn a complete pair into three rows.

The new part begins directly behind the value of the row it is made from. With elements of 8 bytes, a real part at offset 16 and its imaginary part at offset 24, a call on the real part today gives a second imaginary row at 24, reading the same bytes as the first. A call on the imaginary part is worse, since the extra row starts at 32, behind the whole pair. With the new test, both calls find a marked child under the parent and return, and the pair keeps its two rows.

The test looks at the children of the parent and not at the signal's own mark. The signal is one of those children, so a single look covers both the real part that already has its partner and the imaginary part itself. It reads only IsImagPartOfComplex from the rows and does not wrap them in signal objects. I considered getComplexChannelForRealChannel, but its result for an imaginary part would have to be checked first, while the mark on the rows says exactly what I need.

The test belongs inside the transaction, before the new Signal is made. Placed outside, it would be separate from the write that depends on it, so two repairs of the same pair could both find no imaginary part and both create one. Returning from the lambda at that point leaves the store unchanged, because nothing has been written yet. A real part that really lacks its partner passes the test, and the copying and marking go on as they do now.

Tests should pin down a few cases. A marked signal without a parent, once separated, is real and unmarked. A pair under a parent ends up with two real, unmarked parts and a real parent, as it does today. Repairing a lone real part twice leaves two children, and calling the repair on the imaginary part adds none. If the test store can force a write to fail during the separation, the complexities and names of both parts and of the parent should be the same afterwards as before the call. None of the signatures change, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * or handle end in wrapSignalRow, which picks the class registered under the name stored in the
  * row, so registration has to come before lookups. The registry and the colour counter are shared
  * by all signals. The longer methods walk parent and child rows to find where data lies, to filter
- * matrix leaves, and to split or complete the two parts of a complex signal.
+ * matrix leaves, and to split or complete the two parts of a complex signal. Splitting and
+ * completing each run in one transaction, so a failure leaves the pair as it was.
  */
 #include "kivstore/Objects/Signal.hpp"
 
@@ -646,6 +647,31 @@
 
 // ---- Complex parts ----
 
+namespace {
+
+// The last steps of a separation, the same for a part under a parent and for a signal without one.
+// The caller reads the designated name while the row still says that the signal is complex.
+void makeIndependentReal(Signal& signal, const std::u16string& designated) {
+    const complexity real = REAL_SIGNAL;
+    signal.setName(designated);
+    signal.setComplexity(&real);
+    // Without this a former imaginary part would still be left out by
+    // getLeavesForInstrumentedSignal, which skips such rows in runs with composite complex data.
+    signal.setIsImagPartOfComplex(false);
+}
+
+// Tells whether one of the children is marked as an imaginary part.
+bool anyImagPartUnder(const Signal& parent) {
+    boost::ptr_vector<ObjectRef> parts;
+    parent.getChildren(parts);
+    for (ObjectRef& part : parts) {
+        if (part.getPropertyInt32(strings::IsImagPartOfComplex) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Signal::setComplexity(const complexity* value) { m_pImpl->setComplexity(value); }
 complexity Signal::getComplexity() const { return m_pImpl->getComplexity(); }
 void Signal::setComplexCoordSystem(const ComplexCoordSystem* system) { m_pImpl->setComplexCoordSystem(system); }
@@ -680,52 +706,55 @@
 // converted, not just this signal, and the levels above follow, so one call on either part is
 // enough.
 void Signal::separateComplexSignalAndMakeReal() {
-    const complexity real = REAL_SIGNAL;
-    bool found = false;
-    boost::shared_ptr<Signal> parent = getParent(found);
-    if (!parent) {
-        // The designated name is read and stored before the complexity changes, while the row
-        // still says that the signal is complex.
-        setName(getNameWithComplexDesignation());
-        setComplexity(&real);
-        return;
-    }
-    boost::ptr_vector<ObjectRef> parts;
-    parent->getChildren(parts);
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        // This signal's own row is among the parts and is changed through a second object for the
-        // same row.
-        boost::shared_ptr<Signal> part = plainSignal(copyHandle(parts[i]));
-        // Read first, because the following calls replace the source, the name and the complexity
-        // of the part.
-        const std::u16string designated = part->getNameWithComplexDesignation();
-        // The part gets a source copied from the parent before it is named. The order matters: the
-        // designated name has to be set on the new source and not be followed by the copy.
-        part->m_pImpl->resetSignalSourceWithCopy(*parent->m_pImpl);
-        part->setName(designated);
-        part->setComplexity(&real);
-        // Without this the former imaginary part would still be left out by
-        // getLeavesForInstrumentedSignal, which skips such rows in runs with composite complex
-        // data.
-        part->setIsImagPartOfComplex(false);
-    }
-    parent->setComplexity(&real);
-    // When the pair was one channel of a matrix, the matrix above must turn real too; otherwise it
-    // would claim complex data over real channels. A pair outside a matrix has no such level.
-    boost::shared_ptr<Signal> matrix = parent->getParent(found);
-    if (matrix) matrix->setComplexity(&real);
+    // One transaction: a failure leaves no pair with one part real and the other still complex.
+    m_pImpl->manager().runSafeTransaction([&] {
+        bool found = false;
+        boost::shared_ptr<Signal> parent = getParent(found);
+        if (!parent) {
+            // The designated name is read before the complexity changes, while the row still says
+            // that the signal is complex.
+            makeIndependentReal(*this, getNameWithComplexDesignation());
+            return;
+        }
+        boost::ptr_vector<ObjectRef> parts;
+        parent->getChildren(parts);
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            // This signal's own row is among the parts and is changed through a second object for
+            // the same row.
+            boost::shared_ptr<Signal> part = plainSignal(copyHandle(parts[i]));
+            // Read first, because the following calls replace the source, the name and the
+            // complexity of the part.
+            const std::u16string designated = part->getNameWithComplexDesignation();
+            // The part gets a source copied from the parent before it is named. The order matters:
+            // the designated name has to be set on the new source and not be followed by the copy.
+            part->m_pImpl->resetSignalSourceWithCopy(*parent->m_pImpl);
+            makeIndependentReal(*part, designated);
+        }
+        const complexity real = REAL_SIGNAL;
+        parent->setComplexity(&real);
+        // When the pair was one channel of a matrix, the matrix above must turn real too; otherwise
+        // it would claim complex data over real channels. A pair outside a matrix has no such level.
+        boost::shared_ptr<Signal> matrix = parent->getParent(found);
+        if (matrix) matrix->setComplexity(&real);
+    });
 }
 
 // Gives a real part the imaginary partner it lacks. The partner becomes a sibling under the same
-// parent and reads from the same data record, so no samples are copied here.
+// parent and reads from the same data record, so no samples are copied here. A pair that has an
+// imaginary part already is left as it is, whichever of its parts is asked.
 void Signal::fixComplexSignalWithoutImagPart() {
     bool found = false;
     boost::shared_ptr<Signal> parent = getParent(found);
     // The new part has to hang under a parent, so a signal without one is left as it is.
     if (!parent) return;
     ObjectManager& om = m_pImpl->manager();
-    // One transaction: a failure leaves no half-made part.
+    // One transaction: a failure leaves no half-made part, and the test for an existing part
+    // belongs to the same unit of work as the new row.
     om.runSafeTransaction([&] {
+        // The new part starts directly behind the value of this one. Made from the real part of a
+        // complete pair it would read the same bytes as the existing imaginary part; made from the
+        // imaginary part it would start behind the whole pair.
+        if (anyImagPartUnder(*parent)) return;
         // The new imaginary part starts as a property copy of this real part.
         boost::shared_ptr<Signal> imag(new Signal(om));
         // The copy carries the real part's values, so what follows has to set each property in
